When the result line is too narrow for its text, it shortens the file name or cuts off the end of the counts. The missing part can then be read only by widening the window. Resting the mouse on a shortened line should bring up the whole line, with the file name exactly as it is, even if it holds "<" or double spaces. Screen readers should get the same whole line as plain text, as the label's description. A line that fits should offer neither, and a tip on the screen should not linger once its text is out of date.

The label builds `line` in one of two ways. When `room` is above zero, the name is elided in the middle between `FLine.Before` and `FLine.After`; otherwise `WholeText()` is elided at its right end to fit `width`. The result goes to the label and the rest is dropped. Nothing here sets a tooltip or an accessible description, so a user who needs the missing characters has to widen the window, which may not be enough for a long list of counts.

The natural remedy is a tooltip that carries `WholeText()`, set only when something has been cut. I don't want to decide that from `room`, because a positive `room` says nothing about whether the name fits in it. Comparing `line` with `WholeText()` covers both branches: `elidedText` returns its input when it fits, so the two strings are equal exactly when nothing is lost. The "details" link is not part of either string, which is right, since that link stays visible anyway.

Suppose `Before` is "Wrote ", `Name` is "annual-report-final.pdf" and `After` is ", 12 pages", with `room` at 180 pixels and the name needing 260. Today the label shows the name with an ellipsis in its middle and `toolTip()` is empty. With the change the label shows the same text, and the tooltip holds "Wrote annual-report-final.pdf, 12 pages". If `room` grows to 380, the name fits, `line` equals `WholeText()`, and the tooltip is empty again. Counts passed as `Before` with `Details` set take the other branch when they are too long, and get a tooltip in the same way.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, and the existing comment already warns that a file name may hold "<". Passed raw, a name such as "a<b>c.txt" could be taken for markup and lose characters. I therefore always pass rich text with the line escaped, so that this name becomes "a&lt;b&gt;c.txt" inside the paragraph and is displayed as typed. Rich text also lets a long line wrap at its spaces, and `white-space:pre-wrap` keeps two consecutive spaces in a name from collapsing into one.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be handed the paragraph tag and the escapes. Setting the accessible description to the plain whole line avoids this, and gives the missing text to people who never hover. It is cleared together with the tooltip, so a line that fits is not announced twice.

The text can change while a tooltip is open. The window replaces a running line with an end line through `SetLine`, and `setToolTip` does not touch a tooltip already on the screen. I hide it in that case, but only when the mouse is over this label, so that another widget's tooltip is left alone. Calling `showText` again would keep it open, but it would also move it to a new position on every update. When the tooltip text has not changed, the helper returns early, so laying out the same shortened line again does not close a tooltip someone is reading.

The helpers can be free functions in the unnamed namespace, because everything they need is public on `QWidget`; the class interface stays as it is. The label now manages its own tooltip and accessible description, so a value that the window sets on `Label1` could be overwritten. It probably sets none, but that has to be checked. I also rely on `Show` running again after a resize or a font change, as its declared purpose suggests.

A test should give the label a long name at a small width and expect the escaped whole line in `toolTip()` and the plain one in `accessibleDescription()`, then widen it and expect both to be empty. A name with "<" and one case of overlong counts with `Details` set would cover the escaping and the second branch. Widths should be derived from the label's font metrics, since fixed pixel numbers depend on the font.

@@ -3,11 +3,34 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QToolTip>
 
 namespace kestrune {
 
 namespace {
 constexpr char DetailsLink[] = "details";
+
+// The whole line as the text of a tooltip. Qt guesses whether a tooltip is
+// rich text, and a file name may hold "<": so it is always rich text here,
+// with the line escaped. Rich text also wraps a line too long for the screen,
+// and "pre-wrap" keeps the spaces of a name as they are.
+QString ToolTipFor(const QString& Whole) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Whole.toHtmlEscaped());
+}
+
+// Offers the whole line in a tooltip and to screen readers while the label
+// shows it shortened, and takes both back when the line fits.
+void OfferWhole(QWidget& Label, const QString& Whole, bool Shortened) {
+    const QString tip = Shortened ? ToolTipFor(Whole) : QString();
+    // The same line laid out anew leaves an open tooltip alone.
+    if (tip == Label.toolTip()) return;
+    Label.setToolTip(tip);
+    // Without a description of its own the label would be described by its
+    // tooltip, markup included.
+    Label.setAccessibleDescription(Shortened ? Whole : QString());
+    // A tooltip already on the screen would go on telling the former line.
+    if (Label.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }
 
 TResultLine::TResultLine(QWidget* Parent) : QLabel(Parent) {
@@ -51,6 +74,9 @@
     // the "details" link stays whole where it can be clicked.
     const QString line = room > 0 ? FLine.Before + metrics.elidedText(FLine.Name, Qt::ElideMiddle, room) + FLine.After
                                   : metrics.elidedText(WholeText(), Qt::ElideRight, std::max(width, 0));
+    // Text that fits comes back from elidedText as it was, so any difference
+    // means that something was cut, in the name or at the end.
+    const bool shortened = line != WholeText();
     if (!FLine.Details) {
         // Plain text: a file name may hold anything, "<" included.
         setTextFormat(Qt::PlainText);
@@ -63,6 +89,8 @@
     // would take the focus out of sight.
     setFocusPolicy(FLine.Details ? Qt::StrongFocus : Qt::NoFocus);
     if (!FLine.Details && hasFocus()) clearFocus();
+    // What was cut can still be read without widening the window.
+    OfferWhole(*this, WholeText(), shortened);
 }
 
 }  // namespace kestrune
